The receiver is documented to keep its state when the port is closed and reopened, but the receiver tests never open or close the port, so a regression there would go unnoticed. Cover packets that begin before a reopening and end after it, a record's data carried over to a later count answer, an unchanged status caption, and the ignored rest of an over-long packet.

The comment on Receiver promises that its state lives as long as the program and survives closing and reopening the port. The helper `receive` is the natural place to check this, because it already splits a byte string into ticks. At present its loop only feeds a chunk, calls `ModtagData` and checks how many bytes are left waiting. The fake port serves bytes whether or not it is open, so the whole run takes place on a port that nobody opens. A receiver that cleared its buffer on a reopening would therefore give the same result as one that kept it.

I give `receive` an optional third parameter, `reopen`, which is false by default, so a call with two arguments still opens and closes nothing. When it is true, each tick starts by closing the port and opening it again, before the chunk is fed. The alternative is a hand-written sequence on a `Line`, like the one that ends the existing test. That would fix one cut point per sequence and repeat the feeding code, whereas the helper puts a reopening at every chunk boundary.

Two details of the fake port matter. It refuses to open with a port number of 0, which is its initial value, so the helper sets the number to 1 and expects every `open` to return no error. Without that expectation the new test could pass with the port still closed. The first tick closes a port that is not open yet, which is harmless in the fake. The fake also keeps its queue of incoming bytes over a close, while a real port probably discards it. I use chunks of 1 and 7 bytes, well below the 50 that the receiver takes per call, so no bytes wait when the port closes and the test does not rest on that difference.

Take `kCount3`, which is 11 bytes long, with chunks of 7. Today `receive` yields "$0, 3 0 17 0" without the port ever being opened. With `reopen` set, the first 7 bytes arrive, the port is closed and opened, and the last 4 bytes complete the packet, so the expected text is the same. A receiver that forgot the first part would have only 4 bytes left, too few for a packet, and the result would probably be an empty string. With chunks of 1, the reopening falls between every pair of neighbouring bytes.

The last three cases pin down state that outlives a single packet. `kFc7` followed by `kCount3` must end in "3 0 17 2: 0 12", because the record's count and data bytes go along with the later count answer. Two count answers in a row must show "$0" only once, since the caption does not change. After an over-long FC packet, the bytes up to the next start byte must stay ignored, so only "E$10" appears before the count answer. The expected texts describe what the receiver should do already, so no production code has to change.

@@ -38,10 +38,16 @@
 };
 
 // Feeds the bytes `chunk` at a time, a chunk a tick, until all are taken; what happened, in order.
-QString receive(const QByteArray &bytes, qsizetype chunk)
+// With `reopen` the port is closed and opened again before each chunk.
+QString receive(const QByteArray &bytes, qsizetype chunk, bool reopen = false)
 {
     Line line;
+    line.port.setPortNumber(1);
     for (qsizetype at = 0; at < bytes.size() || line.port.bytesWaiting() > 0; at += chunk) {
+        if (reopen) {
+            line.port.close();
+            EXPECT_FALSE(line.port.open().has_value());
+        }
         line.port.feed(bytes.mid(at, chunk));
         const int waiting = line.port.bytesWaiting();
         line.receiver.ModtagData();
@@ -105,3 +111,23 @@
     line.receiver.ModtagData();
     EXPECT_EQ(line.events.join(u", "_s), u"$0, 3 0 17 0, 11, 3 0 17 0, 0, 3 0 17 0, 0");
 }
+
+TEST(Receiver, stateSurvivesReopeningThePort)
+{
+    const std::pair<QString, QString> cases[] = {
+        // bytes in, what happened
+        {kCount3, u"$0, 3 0 17 0"_s}, // a partial FA packet goes on
+        {kFc7, u"E$C0, 7 1 - 2: 0 12"_s}, // a partial FC packet goes on, with its own count
+        // count and data of an FC packet are kept for the next FA packet
+        {kFc7 + kCount3, u"E$C0, 7 1 - 2: 0 12, $0, 3 0 17 2: 0 12"_s},
+        {kCount3 + kCount3, u"$0, 3 0 17 0, 3 0 17 0"_s}, // the caption stays, so it is not new
+        // the rest of an FC packet that is too long is still ignored
+        {u" FC 00 07 00 01 A0 01 20 03 00"_s + kFc7.mid(3) + kCount3, u"E$10, $0, 3 0 17 0"_s},
+    };
+    for (const auto &[hex, events] : cases) {
+        SCOPED_TRACE(hex.toStdString());
+        // Chunks below 50 bytes: nothing is left waiting when the port is closed.
+        EXPECT_EQ(receive(hexBytes(hex), 1, true), events);
+        EXPECT_EQ(receive(hexBytes(hex), 7, true), events);
+    }
+}
